The racing engine tests look at traffic only in snapshots. The seeded drive inspects just the rivals still on the road when it stops, so one leftover rival satisfies it without a single gap being compared, and it runs at expert only. The score is compared with the engine's own distance, which nothing ties to the speed. Please make the tests follow whole seeded drives at normal and expert, checking rivals as they spawn and the spacing throughout. They should also follow a rival from its spawn height down to the car in each lane, and tie distance to speed.

The seeded drive is the only place where these tests let the engine produce a stream of traffic, and it throws most of that stream away. The lambda steps up to 1500 frames, and after the loop it copies lane, colour and y out of `engine.rivals`. Whatever has left the list by then is never examined.

The assertion on the result is weak as well. `first.size()` must be at least 3, and one remaining rival gives exactly 3 entries: its lane, its colour and the final distance. With one rival `gaps` has size 1, so the loop that starts at `i = 1` does not run at all. The spacing that the test is named after could then go unchecked while the test passes.

The loop also ends when `engine.gameOver` becomes true, and nothing afterwards asks whether that happened. A crash after a few frames would shorten the drive silently. The comparison between seeds would still hold, because two short drives with the same seed are equally short.

The first-rival test already contains the precise check I want. It builds a `SeededRandom` with the engine's seed, draws lane, colour and fraction in order, and compares them with the rival, its y and the new `spawnCountdown`. It does this for one spawn at seed 8. Nothing in the approach is specific to the first spawn, so I move those expectations into `expectNewestRival`, which reads `engine.rivals.back()` and advances the generator it is given.

The drive needs a way to notice a spawn. Comparing the list size before and after a step is tempting, but a rival may probably leave the list in the same step in which another one enters, and then the size stays equal. `spawnCountdown` is more reliable. It falls on ordinary frames, and a spawn sets it to at least 201.6 units divided by the speed, which is about 0.3 s even at the top speed of 680. A value higher than the one before the step therefore means a spawn.

With that signal, a second generator with the same seed can accompany the engine for the whole drive. If the engine took one extra draw anywhere, every later lane, colour and countdown would be out of step with the generator. The helper uses `ASSERT_FALSE` on an empty list, but that only returns from the helper, so the drive checks `HasFatalFailure` before it touches `rivals.back()` itself.

The gap check moves inside the frame loop with the same limits, 201.6 − 12 and 327.6 + 12. The final frame still performs the comparison that the present code makes after the loop, so nothing is loosened. The 12 units of slack have to cover the speed gained during the wait and the rounding up to a whole frame. At normal the longest early wait is about 1.17 s, which adds roughly 7 units of growth and 4.7 of rounding. At expert near 650 units per second it is about 1.3 plus 10.4. Both sums stay under 12.

At easy the same estimate comes out above 12, because a wait near 1.5 s adds about 11 units of growth before rounding. Running all four difficulties would mean widening the tolerance, so I keep to normal and expert. Normal is the difficulty of the first-rival test and expert is the one the drive uses today, so the spacing formula is already exercised at both.

The drive can also assert that it survives. Rivals are at least 201.6 units apart, while the dodge looks at 180 units of road, so at most one lane is blocked at any time. `EXPECT_FALSE(engine.gameOver)` after the loop turns a silently shortened drive into a failure. At normal, 1500 frames are 24 s and cover about 9600 units, which at gaps below 340 gives more than 25 rivals. The minimum size therefore rises from 3 to 51, meaning 25 lanes, 25 colours and the distance.

The score test has a similar hole. It compares `engine.score()` with `engine.distance / 8`, and both sides come from the engine. If `distance` stayed at 0, the score would be 0, the floor of 0 / 8 would be 0, and the loop would pass. I want the distance measured against the speed, which the same test already pins at the end.

I bound each step's distance instead of demanding one exact product. The speed changes within the step, and whether the distance uses the earlier or the later value is probably an implementation choice that this test should not fix. On the first frame at normal the speed goes from 280 to 280.16, so the distance driven must lie between 4.48 and 4.48256, apart from 1e-9 for rounding. A stuck distance gives 0 and fails. The step of 0.5 counts as 0.03 s, so it must add between 8.88 and 8.889 units as the speed goes from 296 to 296.3.

The remaining piece is the journey of a single rival. I place one at y −62 on an otherwise empty road, once in each lane, and keep the car in lane 1. The test adds `engine.speed() * kFrame` to its own y each frame and compares it with the rival until the rival comes within 54 units of y 416. In lane 1 the game must end on exactly that frame. In lanes 0 and 2 it must still be running once the rival is beyond y 480.

At normal this is easy to work out. After 92 frames the rival is at about 361.11, which is 54.89 above the car, so there is no crash yet. Frame 93 brings it to about 365.83, which is 50.17 above, and the game ends. Neither value is close to the limit of 362, so rounding cannot move the crash to another frame. I compare positions only above that limit, because when the engine drops a passed rival is probably its own affair and would have to be checked separately.

I considered a separate test for each property of the drive, but they all need the same loop, the same dodge and the same generator, so one lambda with a difficulty parameter is simpler. The equality for seed 5150 and the inequality with seed 5151 both stay, now applied to the full list of spawned rivals at two difficulties. `std::size_t` and the fixed-width integers appear in the drive, so I include `<cstddef>` and `<cstdint>` directly. The engine itself needs no change.

@@ -2,13 +2,17 @@
  * Tests the racing engine: a car in one of three lanes, starting in lane 1, and rival cars spawned
  * from seeded draws above the view. It checks that a crash happens when a rival in the car's lane
  * comes within 54 units. Speed starts at a value set by the difficulty and grows by 10 per second
- * up to 680. The score is the distance over 8, and a step is cut to 0.03 s.
+ * up to 680. The score is the distance over 8, and a step is cut to 0.03 s. Whole drives are
+ * followed frame by frame: each spawn is compared with a generator of the same seed, and a rival
+ * is tracked from its spawn height down to the car.
  */
 #include "games/mini_racing/logic/mini_racing_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tolvaren {
@@ -21,6 +25,22 @@
     MiniRacingEngine engine(difficulty, 3);
     engine.spawnCountdown = 1e9;
     return engine;
+}
+
+// Checks the rival spawned by the last step, a step of kFrame, against `draws`: a generator with
+// the engine's seed that has made the draws of the earlier spawns.
+void expectNewestRival(const MiniRacingEngine& engine, SeededRandom& draws) {
+    ASSERT_FALSE(engine.rivals.empty());
+    const RivalCar& newest = engine.rivals.back();
+    // A spawn draws, in order, the lane, the colour and a fraction.
+    EXPECT_EQ(newest.lane, draws.nextInt(3));
+    EXPECT_EQ(newest.colour, draws.nextInt(5));
+    // The rival starts at y −62 and moves with the road in the same step that spawns it.
+    EXPECT_DOUBLE_EQ(newest.y, -62 + engine.speed() * kFrame);
+    const double f = draws.nextDouble();
+    // The wait is chosen so that the next rival comes about (0.72 + 0.45·f) × 280 road units
+    // later, which is 201.6 to 327.6 units.
+    EXPECT_DOUBLE_EQ(engine.spawnCountdown, (0.72 + 0.45 * f) * 280 / engine.speed());
 }
 
 TEST(MiniRacingEngineTest, TheFirstRivalComesAfter06SecondsAboveTheView) {
@@ -35,16 +55,7 @@
     engine.step(kFrame);
     ASSERT_EQ(engine.rivals.size(), 1u);
     SeededRandom draws(8);
-    // A spawn draws, in order, the lane, the colour and a fraction. A generator with the same seed
-    // repeats them in that order.
-    EXPECT_EQ(engine.rivals[0].lane, draws.nextInt(3));
-    EXPECT_EQ(engine.rivals[0].colour, draws.nextInt(5));
-    // The rival starts at y −62 and moves with the road in the same step that spawns it.
-    EXPECT_DOUBLE_EQ(engine.rivals[0].y, -62 + engine.speed() * kFrame);
-    const double f = draws.nextDouble();
-    // The wait is chosen so that the next rival comes about (0.72 + 0.45·f) × 280 road units
-    // later, which is 201.6 to 327.6 units.
-    EXPECT_DOUBLE_EQ(engine.spawnCountdown, (0.72 + 0.45 * f) * 280 / engine.speed());
+    expectNewestRival(engine, draws);
 }
 
 TEST(MiniRacingEngineTest, LaneChangesClampToTheRoad) {
@@ -103,6 +114,28 @@
     EXPECT_EQ(engine.lane, 0);
 }
 
+TEST(MiniRacingEngineTest, ARivalComesDownWithTheRoadAndCrashesOnlyACarInItsLane) {
+    // The car keeps to lane 1 while one rival drives down from the height where rivals spawn.
+    for (int lane : {0, 1, 2}) {
+        MiniRacingEngine engine = emptyRoad();
+        engine.rivals = {{lane, -62, 0}};
+        double y = -62;
+        while (y < 480 && !engine.gameOver) {
+            engine.step(kFrame);
+            y += engine.speed() * kFrame;
+            const bool above = y <= 416 - 54;
+            if (above) {
+                ASSERT_EQ(engine.rivals.size(), 1u);
+                EXPECT_NEAR(engine.rivals[0].y, y, 1e-9);
+            }
+            // In lane 1 the crash comes on the first frame within 54 units, not earlier or later.
+            ASSERT_EQ(engine.gameOver, lane == 1 && !above) << lane << " " << y;
+        }
+        EXPECT_EQ(engine.gameOver, lane == 1) << lane;
+        EXPECT_EQ(engine.lane, 1);
+    }
+}
+
 TEST(MiniRacingEngineTest, TheSpeedGrowsBy10ASecondUpTo680) {
     struct Case {
         GameDifficulty difficulty;
@@ -131,23 +164,48 @@
 
 TEST(MiniRacingEngineTest, TheScoreIsTheDistanceOverEight) {
     MiniRacingEngine engine = emptyRoad();
+    // A step of dt counts as `counted` seconds, driven at a speed between those before and after it.
+    auto step = [&engine](double dt, double counted) {
+        const double distance = engine.distance;
+        const double speed = engine.speed();
+        engine.step(dt);
+        const double driven = engine.distance - distance;
+        EXPECT_GE(driven, speed * counted - 1e-9);
+        EXPECT_LE(driven, engine.speed() * counted + 1e-9);
+        EXPECT_EQ(engine.score(), static_cast<int>(std::floor(engine.distance / 8)));
+    };
     for (int i = 0; i < 100; ++i) {
-        engine.step(kFrame);
-        EXPECT_EQ(engine.score(), static_cast<int>(std::floor(engine.distance / 8)));
-    }
-    engine.step(0.5);  // counts as 0.03 s
-    EXPECT_EQ(engine.score(), static_cast<int>(std::floor(engine.distance / 8)));
+        step(kFrame, kFrame);
+    }
+    step(0.5, 0.03);
     // After 100 frames and a clamped 0.03 s, the speed is 280 + 10 × 1.63 = 296.3.
     EXPECT_NEAR(engine.speed(), 280 + 10 * (100 * kFrame + 0.03), 1e-9);
 }
 
 TEST(MiniRacingEngineTest, RivalsFollow2016To3276UnitsApartAndRepeatWithTheSeed) {
-    auto drive = [](std::int64_t seed) {
-        MiniRacingEngine engine(GameDifficulty::expert, seed);
+    auto drive = [](GameDifficulty difficulty, std::int64_t seed) {
+        MiniRacingEngine engine(difficulty, seed);
+        SeededRandom draws(static_cast<std::uint64_t>(seed));
         std::vector<int> traffic;
-        std::vector<double> gaps;
         for (int i = 0; i < 1500 && !engine.gameOver; ++i) {
-            engine.step(kFrame);
+            const double countdown = engine.spawnCountdown;
+            engine.step(kFrame);
+            // The countdown rises only when a spawn sets it anew.
+            if (engine.spawnCountdown > countdown) {
+                expectNewestRival(engine, draws);
+                if (testing::Test::HasFatalFailure()) {
+                    return traffic;
+                }
+                traffic.push_back(engine.rivals.back().lane);
+                traffic.push_back(engine.rivals.back().colour);
+            }
+            for (std::size_t r = 1; r < engine.rivals.size(); ++r) {
+                // The rivals are listed in spawn order, each one further up the road. Their gaps
+                // must stay within the spawn range, allowing 12 units either way.
+                const double gap = engine.rivals[r - 1].y - engine.rivals[r].y;
+                EXPECT_GE(gap, 201.6 - 12) << "frame " << i;
+                EXPECT_LE(gap, 327.6 + 12) << "frame " << i;
+            }
             // Dodge: take a lane with no rival near the car.
             for (int lane : {engine.lane, 0, 1, 2}) {
                 bool clear = true;
@@ -160,25 +218,21 @@
                 }
             }
         }
-        for (const RivalCar& rival : engine.rivals) {
-            traffic.push_back(rival.lane);
-            traffic.push_back(rival.colour);
-            gaps.push_back(rival.y);
-        }
-        for (std::size_t i = 1; i < gaps.size(); ++i) {
-            // The rivals are listed in spawn order, each one further up the road. Their gaps must
-            // stay within the spawn range, allowing 12 units either way.
-            EXPECT_GE(gaps[i - 1] - gaps[i], 201.6 - 12);
-            EXPECT_LE(gaps[i - 1] - gaps[i], 327.6 + 12);
-        }
+        // The dodge looks at 180 units of road and the rivals are at least 201.6 apart, so a lane
+        // is always clear and the drive lasts all 1500 frames.
+        EXPECT_FALSE(engine.gameOver);
         traffic.push_back(static_cast<int>(engine.distance));
         return traffic;
     };
-    const std::vector<int> first = drive(5150);
-    EXPECT_GE(first.size(), 3u);
-    EXPECT_EQ(drive(5150), first);
-    // The same seed repeats the lanes, colours and distance, while the next seed does not.
-    EXPECT_NE(drive(5151), first);
+    for (GameDifficulty difficulty : {GameDifficulty::normal, GameDifficulty::expert}) {
+        const std::vector<int> first = drive(difficulty, 5150);
+        // At normal the 1500 frames cover about 9600 units, at expert more. With gaps below 340
+        // that is over 25 rivals, each with a lane and a colour; the distance comes last.
+        EXPECT_GE(first.size(), 51u);
+        EXPECT_EQ(drive(difficulty, 5150), first);
+        // The same seed repeats the lanes, colours and distance, while the next seed does not.
+        EXPECT_NE(drive(difficulty, 5151), first);
+    }
 }
 
 }  // namespace
